The portable filtered sample rows do full 2x2 filtering even when a line sits exactly on whole source pixels. When the x or y fraction is zero along the whole line, the neighbour in that direction has no weight, yet it is still read and mixed for every sample. Mixing two sampled rows has the same fault when the bottom row has no weight. Please make these rows skip neighbours that cannot contribute, in the ARGB32, RGB565 and A8 formats. The stored bytes must stay exactly the same, because the faster versions are compared against them.

The filtered rows all go through `Blend4`, whatever the line looks like. `Filter` calls it for every sample of the RGB565 and A8 rows, and `FilterWords` calls it for every sample of the ARGB32 rows before applying `uiKeep`. `Blend4` reads the pixel at `kFrom`, its right neighbour and the two pixels one pitch below. It then mixes along both rows and finally between them. The pixels that come out are right, so this is a fault of wasted work and not of wrong output.

The waste occurs when a line lies on whole pixels. Positions and steps are 16.16, and the weights come from the fraction byte, which is bits 8 to 15 of the position. If the low 16 bits of a step are zero, adding the step never changes the fraction, even when the position wraps around. If the fraction byte is also zero at the first sample, it is zero for the whole line. The neighbour in that direction then has weight 0 everywhere, and this is known before the first sample.

Take an A8 line with `uiX` 0, `uiStepX` 0x8000, `uiY` 0x00050000 and `uiStepY` 0. Its second sample has an x fraction of 0x80 and a y fraction of 0. With 0x10 on the left and 0x30 on the right, the top mix is 0x10 + ((0x20 * 128) >> 8) = 0x20. The present code also mixes the two pixels of row 6, and then adds 0/256 of the difference, so the result is still 0x20. The new code reads only the two pixels of row 5 and also stores 0x20.

With `uiStepX` 0x20000 and `uiX` 0x00030000 on the same row, both fractions are zero for every sample. The present code reads four pixels per sample to reproduce the top-left one. The new code reads that one pixel and stores it, with `uiKeep` applied where the row has such a mask.

I decide this once per line and not once per sample. A test on the fractions inside the lambda would catch a few more samples, but it would put a branch into the loop for every ordinary scaled line, where the fraction changes all the time. A check on position and step before the loop costs two comparisons per direction and leaves the loop body free of conditions. That is what `IsOnPixels` does, and it is called separately for x and for y.

The two directions give four cases. On whole rows, `Along` handles the line, and it either stores the pixel itself or mixes it with its right neighbour. On whole columns but between rows, `Filter` mixes the pixel with the one below it, found through `IncY`. Otherwise the line still goes through `Blend4` as today. The check does not require a step of zero, so a line that moves down by exactly two rows per sample benefits as well.

For the two-pixel mixes I do not want to write the arithmetic of each format again, because the weights differ. ARGB32 drops the lowest bit of the fraction, RGB565 rounds it to an even value, and A8 keeps all eight bits. `MixPair` therefore calls the format's own `MixBilinear` with the same pair as top and bottom and a y fraction of 0. The step between the rows then returns the mix of the pair unchanged. Each format applies the same rule to its x and y weights, so the same helper is valid for a pair in a column.

As an example of the column case, take A8 with 100 above, 50 below and a y fraction of 0x80. The present code mixes along each row with weight 0, which gives 100 and 50, and then computes 100 + ((-50 * 128) >> 8) = 75. `MixPair` computes the same expression directly from 100 and 50, so it also gives 75. The order of rounding does not matter here, because a mix with weight 0 is exact.

Storing the source pixel directly needs one more check for RGB565, because `MixBilinear` expands its channels to eight bits and packs them again. The expansion repeats the top bits below the original ones, and packing keeps only the original five, six and five bits. The round trip therefore returns the same 16-bit value. For ARGB32 a mix with weight 0 returns all four channels as they were, alpha included, and for A8 it is trivially the same byte.

`FilterWords` has to apply `uiKeep` in all four cases. I pass `Filter` a small function that finishes each sample, so that the ARGB32 row can share the template instead of keeping its own copy of the loop. The RGB565 and A8 rows pass `Unchanged`. The cost is more generated code, since each format now has up to four loops over a line, and I accept that because the choice between them is in one place. I claim no particular speed-up, as that would have to be measured.

The two halves of the ARGB32 filter need the same treatment, otherwise a caller that uses them separately would keep the wasted work. `MixAlong` ignores the y fraction, so it is exactly `Along` with nothing to finish. Its result for a nonzero x fraction is still the seven-bit mix, with weight `ubFracX >> 1`. `MixBetween` has a single weight for the whole row, and when that weight is 0 it can store `kTop[uiX] & uiKeep` without reading `kBottom` at all.

There is one small asymmetry. For ARGB32 a fraction byte of 1 also gives weight 0, because of the shift. `MixBetween` tests the shifted weight, so it takes the short way for a `ubFracY` of both 0 and 1. `IsOnPixels` tests the whole byte, since a fraction of 1 does count in the other two formats. An ARGB32 line with a constant fraction byte of 1 therefore still goes through the full mix and gets the same bytes as before. The lowest eight bits of a position are ignored, as they never reach a weight.

A test should compare each format with `Blend4` computed sample by sample, over the four combinations of whole and fractional x and y. It should include fraction bytes 0, 1, 0x80 and 0xFF, a whole step of several pixels, a backward step, and a partial `uiKeep`. A line that starts at fraction 0 with a fractional step is the important negative case, because its first sample lies on a pixel but not every later one does. For `MixBetween`, `ubFracY` values of 0, 1 and 2 pin down where the bottom row starts to count. What callers must supply does not change: filtered blocks still have to lie inside the bitmap.

@@ -43,15 +43,69 @@
                  { return Src::GetPixel(kFrom); });
 }
 
+//! Whether the fraction byte is 0 in one direction from the first sample of a line to the last: the position has none,
+//! and the step is whole. The neighbours in that direction have no weight then.
+KANVO_INLINE Tov_Bool IsOnPixels(Tov_UInt uiPosition, Tov_UInt uiStep)
+{
+    return (uiStep & 0xFFFFU) == 0 && (uiPosition & 0xFF00U) == 0;
+}
+
+//! Finishes a sample by leaving it as it is.
+struct Unchanged
+{
+    template <class Pixel>
+    KANVO_INLINE Pixel operator()(Pixel pxSample) const { return pxSample; }
+};
+
+//! What Blend4 gives where only two pixels of the block have weight. Each format treats the fractions of x and y alike,
+//! so the two may be neighbours in a row or in a column.
 template <class Src>
-KANVO_INLINE void Filter(typename Src::Pixel* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
-{
-    // The view is copied into the lambda because Blend4 reads kFrom[1] and the pixel one pitch
-    // below, so the source must have a column and a row beyond each sample.
+KANVO_INLINE typename Src::Pixel MixPair(typename Src::Pixel pxFirst, typename Src::Pixel pxSecond, Tov_UByte ubFrac)
+{
+    return Src::MixBilinear(pxFirst, pxSecond, pxFirst, pxSecond, ubFrac, 0);
+}
+
+//! Stores kFinish(mix of the pixel and its right neighbour) for each sample; the y fraction is ignored.
+template <class Src, class Finish>
+KANVO_INLINE void Along(typename Src::Pixel* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount, Finish kFinish)
+{
+    if (IsOnPixels(kLine.uiX, kLine.uiStepX))
+    {
+        ForLine<Src>(kTo, kLine, uiCount,
+                     [kFinish](typename Src::Offset kFrom, Tov_UByte /*ubFracX*/, Tov_UByte /*ubFracY*/)
+                     { return kFinish(Src::GetPixel(kFrom)); });
+        return;
+    }
+    ForLine<Src>(kTo, kLine, uiCount,
+                 [kFinish](typename Src::Offset kFrom, Tov_UByte ubFracX, Tov_UByte /*ubFracY*/)
+                 { return kFinish(MixPair<Src>(kFrom[0], kFrom[1], ubFracX)); });
+}
+
+//! Stores kFinish(Blend4) for each sample. Neighbours that have no weight all along the line are not read.
+template <class Src, class Finish>
+KANVO_INLINE void Filter(typename Src::Pixel* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount, Finish kFinish)
+{
+    if (IsOnPixels(kLine.uiY, kLine.uiStepY))
+    {
+        Along<Src>(kTo, kLine, uiCount, kFinish);
+        return;
+    }
+    // The lambdas below need the pitch of the view to find the pixel one row below.
     const Kanvo_PixelView kSource = kLine.kSource;
-    ForLine<Src>(kTo, kLine, uiCount,
-                 [kSource](typename Src::Offset kFrom, Tov_UByte ubFracX, Tov_UByte ubFracY)
-                 { return Src::Blend4(&kSource, kFrom, ubFracX, ubFracY); });
+    if (IsOnPixels(kLine.uiX, kLine.uiStepX))
+    {
+        ForLine<Src>(kTo, kLine, uiCount,
+                     [kSource, kFinish](typename Src::Offset kFrom, Tov_UByte /*ubFracX*/, Tov_UByte ubFracY)
+                     {
+                         typename Src::Offset kBelow = kFrom;
+                         Src::IncY(&kSource, kBelow);
+                         return kFinish(MixPair<Src>(*kFrom, *kBelow, ubFracY));
+                     });
+        return;
+    }
+    ForLine<Src>(kTo, kLine, uiCount,
+                 [kSource, kFinish](typename Src::Offset kFrom, Tov_UByte ubFracX, Tov_UByte ubFracY)
+                 { return kFinish(Src::Blend4(&kSource, kFrom, ubFracX, ubFracY)); });
 }
 
 // The portable table, built at compile time from this class's functions.
@@ -83,32 +137,26 @@
 void Kanvo_ScaledRowsReference::FilterWords(Kanvo_PixelARGB32* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount,
                                             Tov_UInt uiKeep)
 {
-    using Src                     = Kanvo_PixelARGB32_Access;
-    const Kanvo_PixelView kSource = kLine.kSource;
     // uiKeep is ANDed after blending, so any bit it clears is 0 in every result.
-    ForLine<Src>(kTo, kLine, uiCount,
-                 [kSource, uiKeep](Src::Offset kFrom, Tov_UByte ubFracX, Tov_UByte ubFracY)
-                 { return Src::Blend4(&kSource, kFrom, ubFracX, ubFracY) & uiKeep; });
+    Filter<Kanvo_PixelARGB32_Access>(kTo, kLine, uiCount,
+                                     [uiKeep](Kanvo_PixelARGB32 pxMixed) { return pxMixed & uiKeep; });
 }
 
 void Kanvo_ScaledRowsReference::Filter565(Kanvo_PixelRGB565* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
 {
-    Filter<Kanvo_PixelRGB565_Access>(kTo, kLine, uiCount);
+    Filter<Kanvo_PixelRGB565_Access>(kTo, kLine, uiCount, Unchanged());
 }
 
 void Kanvo_ScaledRowsReference::FilterA8(Kanvo_PixelA8* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
 {
-    Filter<Kanvo_PixelA8_Access>(kTo, kLine, uiCount);
+    Filter<Kanvo_PixelA8_Access>(kTo, kLine, uiCount, Unchanged());
 }
 
 void Kanvo_ScaledRowsReference::MixAlong(Kanvo_PixelARGB32* kTo, const Kanvo_SampleLine& kLine, Tov_UInt uiCount)
 {
-    using Src = Kanvo_PixelARGB32_Access;
-    // The y fraction is ignored: each sample mixes kFrom[0] with its right neighbour at a
-    // seven-bit weight, ubFracX >> 1, from 0 to 127.
-    ForLine<Src>(kTo, kLine, uiCount,
-                 [](Src::Offset kFrom, Tov_UByte ubFracX, Tov_UByte /*ubFracY*/)
-                 { return Kanvo_MixWord(kFrom[0], kFrom[1], ubFracX >> 1); });
+    // The y fraction is ignored: each sample mixes a pixel with its right neighbour at a seven-bit
+    // weight, ubFracX >> 1, from 0 to 127. On whole pixels the neighbour is not read.
+    Along<Kanvo_PixelARGB32_Access>(kTo, kLine, uiCount, Unchanged());
 }
 
 void Kanvo_ScaledRowsReference::MixBetween(Kanvo_PixelARGB32* kTo, const Kanvo_PixelARGB32* kTop,
@@ -117,9 +165,19 @@
 {
     // Mixes two rows that are already sampled, pixel by pixel, with one vertical weight ubFracY >>
     // 1 for the whole row, then masks each result with uiKeep.
+    const Tov_UInt uiWeight = ubFracY >> 1;
+    if (uiWeight == 0)
+    {
+        // The bottom row adds nothing, so it is not read.
+        for (Tov_UInt uiX = 0; uiX < uiCount; ++uiX)
+        {
+            kTo[uiX] = kTop[uiX] & uiKeep;
+        }
+        return;
+    }
     for (Tov_UInt uiX = 0; uiX < uiCount; ++uiX)
     {
-        kTo[uiX] = Kanvo_MixWord(kTop[uiX], kBottom[uiX], ubFracY >> 1) & uiKeep;
+        kTo[uiX] = Kanvo_MixWord(kTop[uiX], kBottom[uiX], uiWeight) & uiKeep;
     }
 }
 
